When the program is started with SIGTERM, SIGINT or SIGHUP blocked in its inherited signal mask, that signal stays pending and the program never quits on it. It should quit then too, including for a signal already waiting. Ignored signals stay ignored, and the former blocking returns with the former handlers.

The constructor installs its handler with `sigaction` for each entry of `kSignals` whose former handler is not `SIG_IGN`, but it never looks at the signal mask. A process inherits that mask from whatever starts it, and the mask survives exec. A launcher that blocks SIGTERM around its own fork therefore hands over a program in which the handler is installed but never runs. The clearing of `action.sa_mask` does not help, because that set only says what is blocked additionally while the handler runs.

I want to unblock exactly the signals that get the handler here. Clearing the whole mask would be shorter, but it would also unblock signals that this class has no business with. A signal that is ignored at the start is different from a blocked one: ignoring it is the nohup convention, so such a signal keeps both its handling and its blocking. The unblocking has to come after the loop, because a pending signal is delivered as soon as it is unblocked, and it must then find `onSignal` and not the default action, which would kill the process.

Take a start with SIGTERM blocked and its handling at the default. Today a SIGTERM stays pending and nothing happens. With the change, SIGTERM goes into `g_unblocked`, is unblocked once the handlers are in place, and reaches `onSignal`, so the quit follows on the event loop. With SIGHUP both ignored and blocked, the result is the same before and after. If nothing was blocked, `g_unblocked` is empty and the mask does not change.

The destructor should undo this together with the handlers, under the same `m_endedBySignal` condition. It blocks the signals again before it restores `m_former`, so that a signal arriving in between stays pending and does not meet a default action. `pthread_sigmask` acts on the calling thread alone, so this relies on the object being created and destroyed on the same thread, probably the main one. A test should block SIGTERM, raise it, construct the object and expect the quit; a second should check that SIGTERM is blocked again after destruction without a signal.

@@ -15,6 +15,9 @@
 // Read by the handler, which may only use what is safe in a signal handler: an atomic load and write(2).
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handled signals that were blocked at the start; they are blocked again when the former handlers come back.
+sigset_t g_unblocked;
 
 void onSignal(int)
 {
@@ -44,12 +47,21 @@
     sigemptyset(&action.sa_mask);
     // The interrupted calls of whatever thread takes the signal go on as if nothing happened.
     action.sa_flags = SA_RESTART;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigemptyset(&g_unblocked);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], nullptr, &m_former[i]);
         // A signal ignored at the start stays ignored: "nohup tolvek" keeps running when its terminal closes.
-        if (m_former[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
+        if (m_former[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+        if (sigismember(&blocked, kSignals[i]) == 1)
+            sigaddset(&g_unblocked, kSignals[i]);
     }
+    // The mask comes from whatever started the program. A signal already waiting is delivered here, to the handler.
+    ::pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
 }
 
 QuitOnSignals::~QuitOnSignals()
@@ -58,9 +70,11 @@
         return;
     // After a signal the process is ending: a repeated one (Ctrl+C pressed twice) would kill it in its last moments,
     // after a clean end. The handler stays and writes nowhere.
-    if (!m_endedBySignal)
+    if (!m_endedBySignal) {
+        ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             ::sigaction(kSignals[i], &m_former[i], nullptr);
+    }
     g_writeEnd.store(-1);
     delete m_notifier;
     ::close(m_read);
